Writing an output over an existing hidden or system file goes wrong in both output modes. A direct output is refused: the program retries for about three seconds and then fails, although nobody holds the file. A replacing output succeeds, but the file comes out without its hidden and system attributes. Both modes should write such a file like any other and leave it as hidden or system as it was. If a replacing output cannot carry the attributes over, it should fail and leave the old file alone. Read-only files must still be refused.

The two output modes meet a hidden or system file in different ways, and both ways are wrong. The direct mode opens the file itself with `CREATE_ALWAYS`, while the replacing mode writes a file with ".new" added to the name and moves it over the old one in `Close`. Neither path looks at the hidden and system attributes of the file that is already there, so I treat this as one gap with two symptoms.

For the direct mode the cause is a documented rule of `CreateFileA`. When `CREATE_ALWAYS` meets an existing file with the hidden or system attribute, the call must name the same attributes, otherwise it fails with `ERROR_ACCESS_DENIED`. `OpenOrThrow` always passes plain `FILE_ATTRIBUTE_NORMAL`, so the refusal is certain, and it has nothing to do with another program or with the user's rights.

The retry logic then makes it worse. In the `ERROR_ACCESS_DENIED` case, the file counts as held unless it is read-only or a folder. A hidden file is neither, so each refusal but the last is followed by another wait and another identical call. The user waits about three seconds and gets a `FileError`, for a condition that no amount of waiting can change.

Take a file whose attributes are 0x22, which is hidden plus archive. Today `CreateFileA` gets 0x80, the value of `FILE_ATTRIBUTE_NORMAL`, and refuses. The test against read-only and folder, 0x01 and 0x10, gives zero, so the error passes for a hold until the waits run out. With the hidden bit added, the call gets 0x82 instead, and the first try opens and empties the file, which stays hidden.

The replacing mode fails silently instead. The file with ".new" added is created with normal attributes, and `MoveFileExA` puts that file in place with the attributes it has. For the same 0x22 file, the new one has 0x20, so after `Close` the name stands for a visible file. The content is right, but a property the user set is gone. `document.cpp` and the preview tool both end their output with `Close`, so any of them that uses the replacing mode would show this.

I want one definition of what is kept, shared by both modes: the hidden and system bits, and no others. These are exactly the two bits that `CREATE_ALWAYS` insists on. Read-only does not belong with them, because a read-only file must still be refused, and carrying that bit would suggest otherwise. A small function reads those bits of a name and returns zero where there is no such file or Windows cannot say, which leaves the output to proceed as it does today.

In `OpenOrThrow` I read the bits inside the `open` lambda, not once before it. The lambda runs again on each retry, so a file that becomes hidden between the query and the open is refused once and then opened with the right attributes on the next try. That also keeps the existing classification of access denied sound: a hidden file there now means either a real hold or such a change, and both deserve another try. The order matters as well, because `CreateFileA` must be the last call in the lambda for its error to be the one examined.

Only `CREATE_ALWAYS` needs this. An input opens an existing file and sets no attributes, and the file with ".new" added is created with `CREATE_NEW` after any leftover is deleted. I therefore make the lookup depend on the disposition and leave the callers' arguments unchanged. `FILE_ATTRIBUTE_NORMAL` can stay in the combination, since other attributes override it, and for a plain file the value passed is exactly the present one.

For the replacing mode I considered creating the new file hidden from the start. That is shorter, but a run killed halfway would then leave a hidden ".new" file that its user may never notice. It would also fix the attributes at the moment of opening, although the old file may be changed while the output is being written. So I keep the new file plain during writing and copy the bits just before the move, within the same retried step.

Clearing the attributes of the old file, writing it and setting them again is the other obvious way, and I reject it. A failure in between would leave the old file altered, and the replacing mode promises that the file keeps what it held until the new one is in place. With the copy going to the new file only, a failure touches nothing that belongs to the user.

The copy has to respect the other attributes of the new file. `SetFileAttributesA` replaces the whole set, so passing only the hidden bit would drop the archive bit that a fresh file has. I read the new file's own attributes, swap in the two kept bits and write the result, which gives 0x22 from 0x20 in the example. When the bits already agree, as they do for a plain file, nothing is set at all.

If the new file's attributes cannot be read or set, the step returns false and the usual retry rule decides whether to try again. When it finally gives up, `Close` deletes the new file and throws `FileError` with the name, the same result as a failed move. I prefer that to ignoring the error, because a hidden file that silently becomes visible is precisely the fault being mended. `DeleteNewFile` resets the attributes to normal before deleting, so a new file that has already been made hidden is no obstacle to the cleanup.

A file that is both hidden and read-only needs a thought. In direct mode the open is still denied, and the read-only bit makes the retry stop at once, as today. In replacing mode the new file may receive the hidden bit first, but the move is then refused and the new file is removed. The old file keeps its content and its attributes in both cases.

Tests on Windows should write over a file that is hidden, one that is system and one that is both, in each mode, and check the content as well as the two bits afterwards. A hidden read-only file should still throw with its old content intact and no ".new" file beside it. A plain file should come out without either bit. A last case can hide the file between construction and `Close`, which pins down that the replacing mode copies the attributes the file has when it is replaced.

@@ -6,6 +6,10 @@
 // Virus scanners, indexers and sync clients open a freshly written file for a moment, and
 // Windows then refuses to open it exclusively or to replace it. Each step that meets such a
 // refusal is tried again for about three seconds before it counts as a failure.
+//
+// An output over a hidden or system file leaves the file hidden or system. Windows does neither
+// half of that by itself: it refuses to empty such a file unless the call names the same
+// attributes, and a file moved over another one brings its own attributes along.
 #include <windows.h>
 
 #include <string>
@@ -38,6 +42,9 @@
     case ERROR_LOCK_VIOLATION:
       return true;
     case ERROR_ACCESS_DENIED: {
+      // A hidden or system file is no reason to give up: OpenOrThrow names those attributes
+      // afresh at each try, so a refusal over them means that they changed just before the
+      // call, and the next try mends it.
       const DWORD attributes = GetFileAttributesA(name.c_str());
       return attributes == INVALID_FILE_ATTRIBUTES ||
              (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
@@ -61,18 +68,45 @@
   return step();
 }
 
+// The attributes that a file keeps when an output is written over it. Read-only is not among
+// them: a read-only file is refused, not written over.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Which of the kept attributes `name` has now; none where there is no such file or Windows
+// cannot say.
+DWORD KeptAttributesOf(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
+}
+
+// CREATE_ALWAYS is denied access to a hidden or system file unless the call names the same
+// attributes, so they are read before each try. The other dispositions used here either set no
+// attributes or make a file that was not there.
 std::intptr_t OpenOrThrow(const std::string& name, DWORD access, DWORD share, DWORD disposition) {
   HANDLE handle = INVALID_HANDLE_VALUE;
   const auto open = [&] {
-    handle = CreateFileA(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    const DWORD kept = disposition == CREATE_ALWAYS ? KeptAttributesOf(name) : 0;
+    // CreateFileA comes last: its error is the one that TryWhileHeld looks at.
+    handle = CreateFileA(name.c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL | kept, nullptr);
     return handle != INVALID_HANDLE_VALUE;
   };
   if (!TryWhileHeld(name, open)) throw FileError{name};
   return reinterpret_cast<std::intptr_t>(handle);
 }
 
-// Deletes this program's own new file, read-only or not, if it is there.
+// Gives the file `to` the kept attributes of `from` and leaves its other attributes as they
+// are; returns whether `to` has them now, with the last error set where it has not. Nothing is
+// set where the two agree already, as they do for every plain file.
+bool CopyKeptAttributes(const std::string& from, const std::string& to) {
+  const DWORD kept = KeptAttributesOf(from);
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & kKeptAttributes) == kept) return true;
+  return SetFileAttributesA(to.c_str(), (attributes & ~kKeptAttributes) | kept) != 0;
+}
+
+// Deletes this program's own new file, whatever its attributes, if it is there.
 void DeleteNewFile(const std::string& name) {
   SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
   TryWhileHeld(name, [&] { return DeleteFileA(name.c_str()) != 0; });
@@ -106,6 +140,8 @@
     }
     // A new file left by a run that was killed goes first, read-only or not: it is this
     // program's own, and a read-only one would otherwise stop every run from then on.
+    // The new file is plain while it is written, even where the old one is hidden, so that
+    // one left behind can be seen; Close() gives it the old file's attributes.
     DeleteNewFile(m_strNewName);
     m_hFile = OpenOrThrow(m_strNewName, GENERIC_WRITE, 0, CREATE_NEW);
   } catch (const FileError&) {
@@ -140,9 +176,12 @@
     return;
   }
   // Fails, and leaves the old file as it was, where it is read-only or another program holds
-  // it (or the new file) open for longer than the wait.
+  // it (or the new file) open for longer than the wait, or where the new file cannot be made
+  // hidden or system like the old one. The attributes are copied at each try, so the file
+  // keeps those it has when it is replaced, not those it had when the output was opened.
   const auto move = [&] {
-    return MoveFileExA(m_strNewName.c_str(), m_strName.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return CopyKeptAttributes(m_strName, m_strNewName) &&
+           MoveFileExA(m_strNewName.c_str(), m_strName.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
   };
   if (!closed || !TryWhileHeld(m_strName, move)) {
     DeleteNewFile(m_strNewName);
